`TestPki::Revoke` cannot change a revocation that is only provisional. Once a certificate is revoked with `certificateHold`, a second call for it throws, so a test cannot take it off hold with `removeFromCRL` or turn the hold into a `keyCompromise`. Such a certificate, and one already marked `removeFromCRL`, should accept a new reason and time. Other reasons stay final, and a refused change must leave the hold as it was.

The `revokedAt` time must also take effect for serials given with leading zeros, whose `PkiCert::serial` should match the CA index. If it cannot be recorded, the call should throw.

`Revoke` hands the whole job to `openssl ca -revoke` and, when `revokedAt` is not 0, corrects the date in `index.txt` afterwards. The openssl command accepts a certificate whose index entry is still valid, but refuses one whose entry already has status `R`, with an "Already revoked" error. `Openssl` turns that exit code into an exception. The first reason given to a certificate is therefore also its last.

For most reasons that is correct, because a compromised key does not recover. `certificateHold` is different: it is meant to be followed either by a release, which a delta CRL announces with `removeFromCRL`, or by a permanent revocation. `Revoke` takes both reason names, yet a hold followed by either of them is exactly the sequence that fails. Tests of CRL processing need that sequence.

My rule is that an `R` entry whose reason is `certificateHold` or `removeFromCRL` may be changed, and one with any other reason may not. I include `removeFromCRL` because a released certificate is in use again and can later be compromised or put back on hold. For the remaining reasons I leave the refusal to openssl, so a second call after `keyCompromise` throws just as it does now.

One way to do this is to write the new date and reason straight into the index entry. That needs a table of valid reasons in this file, and it has to copy the way openssl matches them, which ignores case and stores its own spelling. The two could drift apart, and an unknown reason would end up in the database. I prefer to keep openssl as the judge of reasons.

So I reopen the entry instead. Its status goes back to `V`, its revocation field is cleared, and the usual `-revoke` command runs on it. openssl then checks the reason, stamps the current time and writes the entry as it does for a first revocation. The `revokedAt` handling follows unchanged in purpose, so a changed revocation can be backdated too.

Reopening has a risk: if openssl fails, the certificate would be left looking valid. I keep the index text as it was before the call and write it back when the command throws, then rethrow the same exception. A misspelled reason on a held certificate therefore costs the test an exception and nothing else. The restore runs only if the entry was reopened; otherwise `Revoke` has not touched the file before calling openssl.

There is also a short moment in which the index shows the held certificate as valid. `CaIndex` hands the path to an OCSP responder, so a client asking during that call could in theory be told that the certificate is good. The call is synchronous and a test normally queries after it returns, so I accept this instead of duplicating openssl's reason handling.

Take an entry for `alice` with status `R` and the field `250102030405Z,certificateHold`. Today `Revoke("alice", "keyCompromise")` fails on it and the field stays. With the change, the entry becomes `V` with an empty field, openssl revokes it, and the field holds the current time followed by `,keyCompromise`. If `revokedAt` is the time of `20250103000000Z`, the final field is `250103000000Z,keyCompromise`.

The index is now read in two situations, before and after the openssl call, so the splitting that sits inside the loop in `Revoke` moves into small helpers for parsing, formatting and finding an entry. The parser keeps empty fields, including one at the end of a line. That matters because the revocation field of a valid entry is empty, and a line must come back out exactly as it went in apart from the fields I set.

Finding the entry depends on `cert.serial` matching the index text, and here the present code has a hole. `Issue` converts to upper case and pads to an even number of digits, but it keeps leading zeros, while openssl writes the number without superfluous zero bytes. With `spec.serial` set to `00ab`, `cert.serial` is `00AB` and the index says `AB`. The loop in `Revoke` matches nothing, writes the file back unchanged, and the requested time is silently lost.

For the new behaviour the same mismatch would be worse, since a held certificate with such a serial would not be recognised as held. I fix it in `Issue`, whose comment already promises the form of the index, rather than loosening the comparison. Leading zeros are dropped first and the padding follows: `00ab` becomes `AB`, `abc` still becomes `0ABC`, and a plain `0` keeps one digit and becomes `00`. The visible effect is that `PkiCert::serial` changes for serials given with extra zeros.

After that, an entry that is missing when a time has to be written means something is really wrong. The old loop passes over this without a word. I make it throw a `std::runtime_error` that names the certificate, because a test that asked for a particular revocation time should not go on with another one. With `revokedAt` 0 nothing is looked up after the openssl call, so that path gains no new failure.

Existing callers keep what they have. A first `Revoke("alice", "keyCompromise")` followed by `Crl("intermediate")` finds a valid entry, reopens nothing and runs the same openssl command. `Crl` needs no new code, since it works from the index: it lists each entry with its latest reason, including `removeFromCRL` for a released certificate, as it already does when that reason is given first. CRLs written earlier stay as they are, which is what a test of a base CRL and a later delta needs.

A test should put a certificate on hold, issue a CRL, change the reason to `removeFromCRL` and then to `keyCompromise`, and check the reason in the index each time. It should check that a further change then throws, and that an unknown reason on a held certificate throws and leaves `index.txt` identical. A last case should issue with serial `00ab`, expect `AB` in `PkiCert::serial`, and find a given `revokedAt` in the index.

@@ -4,12 +4,14 @@
  * request, and signs with the issuer's own `openssl ca` database. Root and Intermediate are
  * created when first needed, and EndEntity, TimeStamping and OcspSigning only prepare a CertSpec
  * for Issue. Revoke and Crl work on the same database, so a CRL contains the revocations made
- * before it. Certificates are found again by name in m_certs.
+ * before it. A certificate on hold can be given another reason by a second Revoke; other
+ * revocations are final. Certificates are found again by name in m_certs.
  */
 #include "jvo_testkit/TestPki.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iomanip>
 #include <sstream>
@@ -23,6 +25,15 @@
 
 const char* const kRootSubject = "/C=CZ/O=JVO Test/CN=JVO Test Root CA";
 const char* const kIntermediateSubject = "/C=CZ/O=JVO Test/CN=JVO Test Issuing CA";
+
+// Reasons that a later revocation may replace: a hold can be lifted or made permanent, and a
+// certificate taken off hold can be revoked again. Spelled as openssl writes them to the index.
+const char* const kProvisionalReasons[] = {"certificateHold", "removeFromCRL"};
+
+// Positions of the fields in a line of the CA index.
+const size_t kIndexStatus = 0;
+const size_t kIndexRevocation = 2;
+const size_t kIndexSerial = 3;
 
 // Name fields `openssl ca` keeps; any field missing from its policy is dropped from the subject.
 const char* const kPolicyFields[] = {
@@ -51,6 +62,58 @@
 std::string TrimText(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+using IndexEntry = std::vector<std::string>;
+
+// Splits the text of a CA index into its lines and their fields, which are separated by tabs: the
+// status, the expiry date, the revocation date with its reason, the serial and more. Empty fields
+// are kept, as a valid certificate has an empty revocation date.
+std::vector<IndexEntry> ParseIndex(const std::string& text) {
+  std::vector<IndexEntry> entries;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    IndexEntry fields;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+      fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    entries.push_back(fields);
+  }
+  return entries;
+}
+
+// The reverse of ParseIndex.
+std::string FormatIndex(const std::vector<IndexEntry>& entries) {
+  std::string text;
+  for (const auto& fields : entries) {
+    for (size_t i = 0; i < fields.size(); ++i) text += (i ? "\t" : "") + fields[i];
+    text += "\n";
+  }
+  return text;
+}
+
+// The entry with this serial, or null.
+IndexEntry* FindEntry(std::vector<IndexEntry>& entries, const std::string& serial) {
+  for (auto& e : entries)
+    if (e.size() > kIndexSerial && e[kIndexSerial] == serial) return &e;
+  return nullptr;
+}
+
+// What follows the date after a comma: "250102030405Z,keyCompromise" gives "keyCompromise".
+std::string RevocationReason(const IndexEntry& entry) {
+  size_t comma = entry[kIndexRevocation].find(',');
+  return comma == std::string::npos ? "" : entry[kIndexRevocation].substr(comma + 1);
+}
+
+// True for a revoked entry whose reason may still be replaced.
+bool IsProvisional(const IndexEntry& entry) {
+  if (entry[kIndexStatus] != "R") return false;
+  const std::string reason = RevocationReason(entry);
+  for (const char* r : kProvisionalReasons)
+    if (reason == r) return true;
+  return false;
 }
 
 std::string UtcTime(std::time_t t) {
@@ -221,9 +284,11 @@
   if (!spec.serial.empty()) WriteFile(caDir + "/serial", spec.serial + "\n");
   // Read before openssl runs, because signing moves the file on to the next number.
   cert.serial = TrimText(ReadFile(caDir + "/serial"));
-  // Brought into the form the CA index uses, upper case with an even number of digits, since
-  // Revoke compares the two as text: "abc" becomes "0ABC".
+  // Brought into the form the CA index uses, upper case with an even number of digits and no
+  // further leading zeros, since Revoke compares the two as text: "abc" becomes "0ABC" and "00ab"
+  // becomes "AB". One digit always stays, so "0" becomes "00".
   for (auto& c : cert.serial) c = (char)std::toupper((unsigned char)c);
+  cert.serial.erase(0, std::min(cert.serial.find_first_not_of('0'), cert.serial.size() - 1));
   if (cert.serial.size() % 2) cert.serial = "0" + cert.serial;
 
   std::string notBefore = spec.notBefore.empty() ? AsnTime(0) : spec.notBefore;
@@ -327,43 +392,46 @@
 }
 
 // Revokes in the database of the CA that issued the certificate. CRLs made earlier do not change,
-// so Crl has to be called again afterwards. With revokedAt 0 the time set by openssl stays.
+// so Crl has to be called again afterwards. With revokedAt 0 the time set by openssl stays. A
+// certificate on hold or taken off hold gets the new reason and time in place of the old ones; for
+// any other revoked certificate openssl refuses and this throws.
 void TestPki::Revoke(const std::string& name, const std::string& reason, std::time_t revokedAt) {
   const PkiCert& cert = Get(name);
   const PkiCert& issuer = Get(cert.issuer);
-  Openssl({"ca", "-batch", "-config", issuer.caDir + "/ca.cnf", "-revoke", cert.certPem,
-           "-crl_reason", reason});
+  const std::string indexFile = issuer.caDir + "/index.txt";
+  const std::string before = ReadFile(indexFile);
+  std::vector<IndexEntry> entries = ParseIndex(before);
+  IndexEntry* entry = FindEntry(entries, cert.serial);
+  // openssl revokes only entries that are still valid, so a provisional revocation is undone first.
+  const bool reopen = entry && IsProvisional(*entry);
+  if (reopen) {
+    (*entry)[kIndexStatus] = "V";
+    (*entry)[kIndexRevocation].clear();
+    WriteFile(indexFile, FormatIndex(entries));
+  }
+  try {
+    Openssl({"ca", "-batch", "-config", issuer.caDir + "/ca.cnf", "-revoke", cert.certPem,
+             "-crl_reason", reason});
+  } catch (...) {
+    // A refused change, such as an unknown reason, must not leave the certificate valid.
+    if (reopen) WriteFile(indexFile, before);
+    throw;
+  }
   if (revokedAt == 0) return;
-  // `openssl ca` stamps the revocation with the current time: rewrite it in the index.
-  std::string index = ReadFile(issuer.caDir + "/index.txt");
-  std::istringstream in(index);
-  std::ostringstream out;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::vector<std::string> fields;
-    std::istringstream ls(line);
-    std::string f;
-    while (std::getline(ls, f, '\t')) fields.push_back(f);
-    // Index fields are separated by tabs: the status, the expiry date, the revocation date with
-    // its reason, the serial and more. Only the revoked entry with this serial is rebuilt; the
-    // other lines are copied as they are.
-    if (fields.size() >= 4 && fields[0] == "R" && fields[3] == cert.serial) {
-      std::string rest;
-      size_t comma = fields[2].find(',');
-      // The reason follows the date after a comma and must be kept: for
-      // "250102030405Z,keyCompromise" only the part before the comma is replaced.
-      if (comma != std::string::npos) rest = fields[2].substr(comma);
-      fields[2] = UtcTime(revokedAt) + rest;
-      line.clear();
-      for (size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + fields[i];
-    }
-    out << line << "\n";
-  }
-  WriteFile(issuer.caDir + "/index.txt", out.str());
+  // `openssl ca` stamps the revocation with the current time: rewrite it in the index and keep the
+  // reason behind it.
+  entries = ParseIndex(ReadFile(indexFile));
+  entry = FindEntry(entries, cert.serial);
+  if (!entry || (*entry)[kIndexStatus] != "R")
+    throw std::runtime_error("TestPki: no revocation of '" + name + "' in " + indexFile);
+  const std::string stored = RevocationReason(*entry);
+  (*entry)[kIndexRevocation] = UtcTime(revokedAt) + (stored.empty() ? "" : "," + stored);
+  WriteFile(indexFile, FormatIndex(entries));
 }
 
 // Makes a CRL of what the CA has revoked so far, as PEM and DER, creating a standard CA if it is
-// not there yet.
+// not there yet. Each entry has the reason given last, so a certificate taken off hold is listed
+// with removeFromCRL.
 PkiCrl TestPki::Crl(const std::string& caName, const CrlSpec& spec) {
   if (caName == "intermediate") Intermediate();
   else if (caName == "root") Root();
